The hostile picture tests do not cover a picture that starts out sound and then breaks off, as an interrupted copy leaves it. The names of the three fixtures suggest a bad chunk, a huge size and another format, which can all be refused early. The image loader documents separate behaviour for a file found damaged half way, so that path should be tested too. With the first half of the game's own loading picture the game should still reach the title. A layer naming half of a sound picture should stay empty while the course plays.

Both tests draw their damaged input from HOSTILE, which holds trns_huge_length.png, huge_16384.png and svg_renamed.png. Going by the names, the first carries a chunk with an absurd length, the second has a side of 16384, well over IMAGE_MAX_SIDE at 4096, and the third is not a PNG at all. A decoder can probably turn all three away before it has produced a single row of pixels. No entry is a file that looks right at the start and fails later.

That later failure has documented behaviour of its own. For draw_image_file, a file refused from its first bytes draws nothing, while one found damaged half way leaves the rows before the damage and still returns -1. For image_load, damaged pixel data must give IMAGE_INVALID, so an image that is already partly decoded has to be given up. An interrupted copy or download is also the most ordinary way for a player to end up with a bad picture, so this is the case I want covered at both places where pictures enter the game.

I could add a fourth binary fixture to the images folder, but that would mean another file beside this one, and it would say nothing about the game's own art. Cutting a picture the game already ships is simpler. TempFolder has read and write, so I can take the bytes of a known picture and write back the first half of them with a small first_half helper. If a picture has 1000 bytes, the file written has 500: the signature and header survive, and the rest ends too early.

I leave HOSTILE alone, because its entries are names that fixture resolves to files, and the generated picture has no such file. A separate name, HALF, stands for it. In the loading picture test it becomes a fourth round of the same loop, so it shares the folder set-up, the guarded run and the result codes instead of repeating them. With picture equal to svg_renamed.png the round copies the fixture as it does today. With picture equal to HALF it writes the halved bytes to dat/img/loading.png, and the round must also end with result 0 on SCENE_TITLE_MENU.

The order of operations matters there. At the start dat/img is a symlink to the built picture folder, and the test replaces it with a real folder that links everything except loading.png. The whole picture therefore has to be read before the symlink is removed, and the half has to be written only after the new folder exists without a loading.png. Written any earlier, the half would go through the link and damage the built picture itself.

In the layer test I keep layers 0 to 3 as they are and add layer 4. Layer 3 names dat/img/layer/halo.png, and layer 4 names the first half of that same file under crs/pictures. This gives a direct comparison: the whole picture must have a live slot, and its half must leave layer_graphics[4] at IMAGE_INVALID. Since the two files differ only in where they end, a failure on layer 4 points at the handling of the early end. The inline choice between two path forms would turn into a nested conditional with a third kind of layer, so I put the five paths in an array that the loop indexes.

TempFolder::read returns an empty string for a missing file. Half of nothing is an empty file, which would be refused immediately, and the new case would pass without testing what it claims to test. Both tests therefore assert that the bytes they read are not empty before cutting them.

The failures should stay easy to read. The new layer check returns 6, so codes 1 to 5 keep their meaning, and the message explains the new code. The check comes before the 240 frames of play, so those frames also run with the halved layer in the course. The loading picture test needs no new code, because SCOPED_TRACE already names the round. I expect start-up to treat the -1 for a half-drawn picture like the -1 for one refused at once, and the new round pins exactly that.

@@ -20,10 +20,21 @@
 
 std::string fixture(const std::string& name) { return std::string(KELVANE_TEST_DATA_DIR) + "/images/" + name; }
 
+// One more hostile picture, which is no fixture: the tests cut it from a sound picture of the
+// game's own and give it this name.
+const char* const HALF = "first_half.png";
+
+// The first half of a picture's bytes, as an interrupted copy leaves it: the file starts as a
+// sound PNG and ends too early.
+std::string first_half(const std::string& bytes) { return bytes.substr(0, bytes.size() / 2); }
+
 TEST(HostilePictures, AsTheLoadingPictureTheGameStillStarts) {
-  for (const char* picture : HOSTILE) {
+  for (const char* picture : {HOSTILE[0], HOSTILE[1], HOSTILE[2], HALF}) {
     SCOPED_TRACE(picture);
     TitleGame game;
+    // Read while dat/img still leads to the built pictures.
+    const std::string whole = game.folder().read("dat/img/loading.png");
+    ASSERT_FALSE(whole.empty()) << "no loading picture to cut";
     // The copy's picture folder becomes its own, so that only its loading picture changes.
     const std::string img = game.folder().file("dat/img");
     const fs::path built = fs::read_symlink(img);
@@ -32,7 +43,11 @@
     for (const auto& entry : fs::directory_iterator(built)) {
       if (entry.path().filename() != "loading.png") fs::create_symlink(entry.path(), img / entry.path().filename());
     }
-    fs::copy_file(fixture(picture), img + "/loading.png");
+    if (std::string(picture) == HALF) {
+      game.folder().write("dat/img/loading.png", first_half(whole));
+    } else {
+      fs::copy_file(fixture(picture), img + "/loading.png");
+    }
     const int result = run_guarded([&] {
       if (game.start() != 1) return 1;
       game.play("", 2);
@@ -43,16 +58,24 @@
 }
 
 TEST(HostilePictures, AsLayerImagesTheCourseStartsWithThoseLayersEmpty) {
-  // Layers 0..2 name the hostile files, layer 3 a sound picture of the game's own.
+  // Layers 0..2 name the hostile files, layer 3 a sound picture of the game's own, layer 4 the
+  // first half of that same picture.
+  const std::string pictures = "crs/pictures/";
+  const std::string sound = "dat/img/layer/halo.png";
+  const std::string paths[] = {pictures + HOSTILE[0], pictures + HOSTILE[1], pictures + HOSTILE[2], sound,
+                               pictures + HALF};
   std::string text = "#INDEXTITLE\r\nHOSTILE LAYERS\r\n#MAINDATAFIELD\r\n1,60,30,12,8,9,10,3600,0\r\n";
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < 5; ++i) {
     const std::string layer = std::to_string(i);
-    text += "#LAYERPATH\r\n" + layer + (i < 3 ? std::string(" crs/pictures/") + HOSTILE[i] : " dat/img/layer/halo.png") +
+    text += "#LAYERPATH\r\n" + layer + " " + paths[i] +
             "\r\n#LAYERINFO_DRAW\r\n" + layer + " 1,2,96,0,0,640,480,1,0,0\r\n";
   }
   TitleGame game({{"hostile.kvcs", text}});
   fs::create_directory(game.folder().file("crs/pictures"));
-  for (const char* picture : HOSTILE) fs::copy_file(fixture(picture), game.folder().file(std::string("crs/pictures/") + picture));
+  for (const char* picture : HOSTILE) fs::copy_file(fixture(picture), game.folder().file(pictures + picture));
+  const std::string whole = game.folder().read(sound);
+  ASSERT_FALSE(whole.empty()) << "no layer picture to cut";
+  game.folder().write(pictures + HALF, first_half(whole));
   const int result = run_guarded([&] {
     if (game.start() != 1) return 1;
     game.play("0 up\n2 up\n4 up\n6 up\n8 decide\n10 decide\n12 decide", 13);  // OTHER COURSE, its entry, level 1
@@ -61,11 +84,12 @@
       if (course.layer_graphics[i] != IMAGE_INVALID) return 3;
     }
     if (image_slot(course.layer_graphics[3]) == nullptr) return 4;
+    if (course.layer_graphics[4] != IMAGE_INVALID) return 6;
     game.play("", 240);  // the countdown and the first seconds of play, every layer drawn
     return app_state.scene_code / 100 == 2 ? 0 : 5;
   });
   EXPECT_EQ(result, 0) << "1: start-up failed, 2: no countdown, 3: a hostile layer loaded, 4: the sound layer "
-                          "did not load, 5: not playing, 100 + signal: stuck";
+                          "did not load, 5: not playing, 6: the half picture loaded, 100 + signal: stuck";
 }
 
 }  // namespace
